In a select, the alias of the result can be used in the later clauses, but the replacement only goes through unary and binary operators and call arguments. Written as `t.1`, `n[0]`, `<str>n`, `n if c else d`, or inside a tuple, array or set, the alias stays an unresolved name. It should be replaced there too, as well as in slices, `is` tests, field and path steps, and union, except and intersect. These uses must also count as uses of the alias. Names inside shapes, sub-queries and detached expressions stay as written.

`for_each_alias_use` is the walk that both `substitute_alias` and `count_alias_uses` rely on. Its comment states the limit plainly: it descends only through unary and binary operators and call arguments. Any other expression form is taken off the pending list, matches no branch, and its children are never looked at. An alias below such a form is therefore neither replaced nor counted.

The forms left out are common in the clauses where an alias is useful. Ordering by one element of a tuple result, comparing a slice of a string result, or casting the result before a comparison all put the alias under a node that the walk ignores. The name then stays in the tree, and a later stage probably rejects it as unknown, which is a confusing answer for a query whose alias works one operator further out.

Take `select (User.name, User.age) as t order by t.1`. The ordering expression is an `Expr::TupleIndex` over the bare name `t`. Today the walk pops the `TupleIndex`, pushes nothing and ends, so `count_alias_uses` returns 0 and `substitute_alias` returns the expression with `t` still inside. With the new branch the walk pushes the inner expression, finds the name, and the result is a `TupleIndex` with index 1 over a copy of the tuple. The count becomes 1.

A mixed expression shows the inconsistency more clearly. For alias `n`, the filter `lower(n) = "a" and n[0] = "b"` has one use in a call argument and one under an `Expr::Index`. Today only the first is replaced and the count is 1, which leaves a filter that is half rewritten. Afterwards both uses are replaced and the count is 2.

I extend the shared walk rather than add a second pass for the missing forms. Counting and replacing must agree, because the statement parser counts the uses in order to bound how much the copies of the result may take. With one walk, each newly replaced use is also a counted use. The consequence is that a query with a large result and many such uses can now reach that bound, where earlier those uses went unnoticed. That is correct, since they now produce real copies.

Not every node with children should be entered. A shape and a sub-query have names of their own: inside a sub-query a `with` or `for` can bind the same name, and a blind replacement would capture it. A detached expression deliberately leaves the surrounding context, so putting the result of the current select there could change its meaning. I leave those three as written and say so in the comment, so that the omission reads as a decision. The forms I do add introduce no names, so an alias inside them means the same as it does outside.

The alternative that the syntax tree suggests is a `switch` over `kind()`, which would list all the kinds in one place. It would mean rewriting the branches that already work, and each case would need its own `get_if` anyway. Continuing the chain of `get_if` branches keeps the present cases as they are and matches the way the function is written. Recursion would be shorter still, but it would give up the property stated in the comment, that an operator chain of any length costs no stack.

Tuples, arrays and sets hold a vector of expressions, while named tuples and keyword arguments hold pairs of a name and an expression. Calls already contain the two reverse loops for these two layouts. Repeating them for four more forms would be noisy, so a small `push_list` takes either kind of list and picks the value of a pair with a `requires` test. The call branch uses it as well, keyword arguments first and positional ones second, so the positional arguments are still visited first.

The walk is a template over `Expr` and `const Expr`, and the new branches have to work for both. `Box::get()` returns a const pointer from a const box, and `push_list` deduces the constness of the list separately from the element type of the pending vector. Slices need a little care because both bounds are optional: each is pushed only when it is present, so `n[1:]` visits the lower bound and the sliced expression and nothing else.

The pointers in the pending list stay valid during a substitution. The callback assigns to a node that is a bare name, which has no child expressions in the list, and no vector is resized while the walk runs. The copied result is not walked either, so a result that itself mentions a name equal to the alias does not trigger a second replacement. The new branches only push children, so they do not disturb this.

A replaced use adds the depth of the result to the depth of the place where the alias stands. Nested call arguments already have this effect today, and by the parser's own measurements calls are among the most expensive forms to nest. I therefore expect no new worst case from casts, indexes or tuples, though the deepest combinations are still worth checking against the compiler.

Tests should pin down one substitution for each newly entered form, including both branches and the condition of a conditional and each bound of a slice. A mixed case like the filter above should check that the count and the number of replaced names agree. Finally, a use inside a sub-query, a shape and a detached expression should stay the plain name and add nothing to the count.

@@ -74,8 +74,23 @@
 
 namespace {
 
+// Puts the expressions of a list on the pending stack, the first on top; of a
+// named element, its value.
+template <class E, class List>
+void push_list(std::vector<E*>& pending, List& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if constexpr (requires { it->second; }) {
+            pending.push_back(&it->second);
+        } else {
+            pending.push_back(&*it);
+        }
+    }
+}
+
 // Calls use(e) for every bare name equal to the alias that the rewrite reaches:
-// it descends only through unary and binary operators and call arguments. It
+// it descends through every form whose operands are read in the scope of the
+// form itself. Shapes and sub-queries have names of their own and a detached
+// expression leaves the scope, so names inside those three stay as written. It
 // keeps a list of pending nodes instead of recursing, so an operator chain of
 // any length costs no stack.
 template <class E, class Use>
@@ -95,20 +110,61 @@
             pending.push_back(&(*binary)->right);
             pending.push_back(&(*binary)->left);
         } else if (auto* call = e->template get_if<FunctionCall>()) {
-            for (auto it = call->kwargs.rbegin(); it != call->kwargs.rend(); ++it) pending.push_back(&it->second);
-            for (auto it = call->args.rbegin(); it != call->args.rend(); ++it) pending.push_back(&*it);
+            push_list(pending, call->kwargs);
+            push_list(pending, call->args);
+        } else if (auto* cast = e->template get_if<Box<TypeCast>>()) {
+            pending.push_back(&(*cast)->expr);
+        } else if (auto* cond = e->template get_if<Box<IfElse>>()) {
+            pending.push_back(&(*cond)->else_expr);
+            pending.push_back(&(*cond)->condition);
+            pending.push_back(&(*cond)->if_expr);
+        } else if (auto* tuple = e->template get_if<Expr::Tuple>()) {
+            push_list(pending, tuple->elements);
+        } else if (auto* named = e->template get_if<Expr::NamedTuple>()) {
+            push_list(pending, named->elements);
+        } else if (auto* array = e->template get_if<Expr::Array>()) {
+            push_list(pending, array->elements);
+        } else if (auto* set = e->template get_if<Expr::Set>()) {
+            push_list(pending, set->elements);
+        } else if (auto* unite = e->template get_if<Expr::Union>()) {
+            pending.push_back(unite->right.get());
+            pending.push_back(unite->left.get());
+        } else if (auto* except = e->template get_if<Expr::Except>()) {
+            pending.push_back(except->right.get());
+            pending.push_back(except->left.get());
+        } else if (auto* intersect = e->template get_if<Expr::Intersect>()) {
+            pending.push_back(intersect->right.get());
+            pending.push_back(intersect->left.get());
+        } else if (auto* index = e->template get_if<Expr::Index>()) {
+            pending.push_back(index->index.get());
+            pending.push_back(index->expr.get());
+        } else if (auto* slice = e->template get_if<Expr::Slice>()) {
+            if (slice->upper) pending.push_back(slice->upper->get());
+            if (slice->lower) pending.push_back(slice->lower->get());
+            pending.push_back(slice->expr.get());
+        } else if (auto* field = e->template get_if<Expr::FieldAccess>()) {
+            pending.push_back(field->expr.get());
+        } else if (auto* step_on = e->template get_if<Expr::PathStepOn>()) {
+            pending.push_back(step_on->expr.get());
+        } else if (auto* element = e->template get_if<Expr::TupleIndex>()) {
+            pending.push_back(element->expr.get());
+        } else if (auto* type_is = e->template get_if<Expr::TypeIs>()) {
+            pending.push_back(type_is->expr.get());
         }
     }
 }
 
 }  // namespace
 
-// Each use of the alias becomes its own copy of the result.
+// Each use of the alias that the walk reaches becomes its own copy of the
+// result. The copies are not walked again, so a result may itself hold a name
+// equal to the alias.
 Expr Parser::substitute_alias(Expr expr, std::string_view alias, const Expr& result) {
     for_each_alias_use(expr, alias, [&](Expr& use) { use = result; });
     return expr;
 }
 
+// Counts by the walk that substitutes, so a bound on the uses covers every copy.
 std::size_t Parser::count_alias_uses(const Expr& expr, std::string_view alias) {
     std::size_t uses = 0;
     for_each_alias_use(expr, alias, [&](const Expr&) { ++uses; });
